In both blend controllers, Start and Update declare two zeroed floats, pass their addresses to the set's MotionBetween, and then call TurnBetween inside the argument list of Place or Step. Each MotionBetween call also gives its start time twice, once as the start and once as the reference time. A swapped pointer or a mismatched reference time would compile without complaint. Please make these four functions read as measuring first and applying second, with motion and turn available as named values and the start time stated once per motion query. Positions, headings, speeds and travel headings must stay exactly as they are.

Start and Update in AnimationControllerType10 and AnimationControllerType12 share one shape. Two floats are set to 0.0f, their addresses go into set_->MotionBetween, and the results go on to Place or Step. The turn is fetched by a TurnBetween call nested in that same argument list. The logic is correct, but the reader has to work out that the first two floats are really outputs, and that one of the arguments to Place or Step is itself a query.

The motion call is the weakest part. It takes four adjacent floats, then a bool, then two float pointers, so the compiler cannot catch a mix-up among the floats or between the pointers. The order of the pointers is easy to get wrong, because ValueBlendSet::MotionBetween takes distance before direction, while the static Sequence::MotionBetween in the same header takes direction before distance. The pattern also occurs four times, so there are four chances to make the mistake.

The reference time is redundant in all four calls. Start asks for frames 0.0f to 1.0f with reference 0.0f, and Update asks for t0 to t1 with reference t0. The reference always equals the start, because both controllers want the direction relative to the heading at the beginning of the stretch. A small helper can state that rule once and take only the start and the end.

I therefore add a BlendMotion struct holding distance and direction, and a MotionOver function that returns it, both in the anonymous namespace. MotionOver is a template because ValueBlendSet and FrameBlendSet are separate classes, and their common base SequenceSet does not declare MotionBetween. The alternative is to change the sets so that they return a value, but their declarations are in a header that other code probably uses too. A protected method on the shared controller base would also need a header change. A file-local template avoids both, and its body is the same member call that each controller makes today.

At the call sites I use structured bindings. The nested namespace definition Animation::Bank already requires C++17, so this needs no newer language version. Start can bind the distance as speed, which is correct because the stretch is exactly one frame long, and I say so in a comment there. Bindings are still positional, so a reader has to know that distance comes first, but that order is now fixed by one struct and the pointers are passed in a single place. The turn gets its own const local, turnAtStart in Start and turn in Update, so Place and Step receive only named values and the wrap flag.

As an example, take a type 10 Update with time_ at 10, rate_ at 0.5 and frames at 2. The present lines compute t0 as 10 and t1 as 11, and call MotionBetween with 10, 11 and 10 as its times. The new lines pass 10 and 11 to MotionOver, which forwards 10, 11 and 10. If the set reports a distance of 3 and a direction of 0.25, Step receives 2, 3 and 0.25 in both versions. For Start, the times that reach the set are 0, 1 and 0 before and after.

Two details need care. The set may have nothing to report, and I do not want to rely on it always writing its outputs, so the BlendMotion members keep the 0.0f defaults that the locals have now. The order of the queries also stays the same: motion first, then turn, then Place or Step. In Update, time_ is already t1 before either query runs, and both queries use the locals t0 and t1, so naming the turn earlier cannot change its value.

No caller has to change, since the signatures of Start and Update stay as they are. A test should pin down the values that these functions produce: for each type, mirrored and not, compare position, heading, speed and travel heading after Start and after a few Update steps with what the set's own MotionBetween and TurnBetween give for the same times. A type 10 case with a nonzero start frame is worth including, because there the turn at start covers a different stretch from the one-frame motion query.

@@ -35,6 +35,24 @@
 // 1 from going below zero.
 float LastOverlap(const ClipSequence* s) {
   return s && s->clipCount ? static_cast<float>(s->clips[s->clipCount - 1].overlap) : 0.0f;
+}
+
+// A blend set's motion over a stretch of time: how far it goes, and which way in turns, measured
+// from the heading at the start of the stretch. Both stay 0 when the set reports nothing.
+struct BlendMotion {
+  float distance = 0.0f;
+  float direction = 0.0f;
+};
+
+// The key is a value blend set's key value or a frame blend set's wanted frame. This is a template
+// because the two kinds of set have no common base that declares MotionBetween. The start time is
+// also the reference time, since both controllers want the direction relative to the heading they
+// have when the stretch begins.
+template <typename BlendSet>
+BlendMotion MotionOver(const BlendSet& set, float key, float from, float to, bool mirror) {
+  BlendMotion motion;
+  set.MotionBetween(key, from, to, from, mirror, &motion.distance, &motion.direction);
+  return motion;
 }
 
 }  // namespace
@@ -164,11 +182,12 @@
 }
 
 void AnimationControllerType10::Start(const float* at, float startHeading) {
-  float speed = 0.0f, direction = 0.0f;
-  set_->MotionBetween(key_, 0.0f, 1.0f, 0.0f, mirror_, &speed, &direction);
+  // The distance over exactly one frame is the speed.
+  const auto [speed, direction] = MotionOver(*set_, key_, 0.0f, 1.0f, mirror_);
+  const float turnAtStart = set_->TurnBetween(key_, 0.0f, startFrame_, mirror_);
   // The travel heading follows the set's motion from the start, as type
   // 12's does, rather than staying at 0 until the first update.
-  Place(at, startHeading, set_->TurnBetween(key_, 0.0f, startFrame_, mirror_), speed, direction);
+  Place(at, startHeading, turnAtStart, speed, direction);
 }
 
 void AnimationControllerType10::Update(float frames) {
@@ -176,11 +195,11 @@
   // move time from 10 to 11, and the distance covered is divided by 2 for the speed.
   const float t0 = time_, t1 = t0 + frames * rate_;
   time_ = t1;
-  float distance = 0.0f, direction = 0.0f;
-  set_->MotionBetween(key_, t0, t1, t0, mirror_, &distance, &direction);
+  const auto [distance, direction] = MotionOver(*set_, key_, t0, t1, mirror_);
+  const float turn = set_->TurnBetween(key_, t0, t1, mirror_);
   // Passing false leaves the heading unwrapped, so repeated turns keep adding up; type 12 passes
   // true.
-  Step(frames, distance, direction, set_->TurnBetween(key_, t0, t1, mirror_), false);
+  Step(frames, distance, direction, turn, false);
 }
 
 void AnimationControllerType10::Evaluate(void* pose, void* partCaches, uint32_t flags) {
@@ -255,19 +274,20 @@
 
 void AnimationControllerType12::Start(const float* at, float startHeading) {
   const float w = static_cast<float>(wanted_);
-  float speed = 0.0f, direction = 0.0f;
-  set_->MotionBetween(w, 0.0f, 1.0f, 0.0f, mirror_, &speed, &direction);
+  // The distance over exactly one frame is the speed.
+  const auto [speed, direction] = MotionOver(*set_, w, 0.0f, 1.0f, mirror_);
   // The constructor passes a start frame of 0.
-  Place(at, startHeading, set_->TurnBetween(w, 0.0f, startFrame_, mirror_), speed, direction);
+  const float turnAtStart = set_->TurnBetween(w, 0.0f, startFrame_, mirror_);
+  Place(at, startHeading, turnAtStart, speed, direction);
 }
 
 void AnimationControllerType12::Update(float frames) {
   const float w = static_cast<float>(wanted_);
   const float t0 = time_, t1 = t0 + frames * rate_;
   time_ = t1;
-  float distance = 0.0f, direction = 0.0f;
-  set_->MotionBetween(w, t0, t1, t0, mirror_, &distance, &direction);
-  Step(frames, distance, direction, set_->TurnBetween(w, t0, t1, mirror_), true);
+  const auto [distance, direction] = MotionOver(*set_, w, t0, t1, mirror_);
+  const float turn = set_->TurnBetween(w, t0, t1, mirror_);
+  Step(frames, distance, direction, turn, true);
 }
 
 void AnimationControllerType12::Evaluate(void* pose, void* partCaches, uint32_t flags) {
